The battle round-end test covers just the round in which player 1 takes a second win and the victory screen follows. Nothing there pins the other outcome. When player 2 wins and both players stand at one round each, the round result screen has to stay up and both players have to be back in play. Please cover that tied score, so a battle that ends too early is caught.

TwoRoundsWonLeadToTheVictoryScreen gives player 1 a score of 1, puts fire on player 2's cell (13, 11), steps 80 turns and then checks that DrawMenuScreen turns SCREEN_ROUND_RESULT into SCREEN_VICTORY. That pins one side of the rule only. If DrawMenuScreen moved to the victory screen after any round, or counted the rounds won by both players together, this test would still pass, because its single example ends with scores of 2 and 0.

The most telling counterexample is a score of one round each. Player 1 again starts with a score of 1, but the fire now burns on player 1's cell (1, 1), so player 2 takes the round. The scores become 1 and 1: two rounds have been won in total, yet neither player has two. The existing round gives 2 and 0 and ends on SCREEN_VICTORY, while the new one gives 1 and 1 and has to stay on SCREEN_ROUND_RESULT after DrawMenuScreen. A round won from 0 and 0 would also stay on the result screen, but it would miss the mistake of adding both players' scores, so I prefer the tie. It also makes player 2 the winner, which the present test does not try.

Both rounds need the same preparation, and they differ only in who is hit. I therefore move the preparation into a fixture helper that takes the winner, instead of copying the block. The helper sets battle mode for two players, joins them on the same cells as today, sets player 1's score to 1 and spawns the fire with the same arguments on the loser's cell. With two players the loser is 3 - winner: winner 1 burns player 2 at (13, 11) as now, and winner 2 burns player 1 at (1, 1). The checks that the stage has ended and that the round result is the next screen apply to both rounds, so they go into the helper too. The score checks stay in the tests, where the expected values differ.

One detail needs care. The check on inStage is an ASSERT_EQ, and inside a helper it returns from the helper alone. Without a guard, the test would go on to call DrawMenuScreen on a round that never ended. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there, and it also stops the test when a turn fails fatally inside Step.

The menus describe the round result as the point where the battle players are put back in play, so the tied test also expects inPlay to be 1 for both players after DrawMenuScreen. That matters most for player 1, who has just lost the round. I leave lives and positions unchecked, since they probably belong to the start of the next round. The victory test keeps all of its expectations, with scores of 2 and 0 followed by SCREEN_VICTORY.

@@ -30,6 +30,22 @@
         gStageHooks.startStage();
         gStageHooks.buildStageField();
         gStageHooks.createPlayerObjects();
+    }
+
+    // A battle round of two that player `winner` (1 or 2) wins by fire on the other one's cell, player 1
+    // having won one round before; leaves the game on the round result screen.
+    void PlaySecondRoundWonBy(int winner)
+    {
+        gGame->mode = GAME_MODE_BATTLE;
+        gGame->battlePlayers = 2;
+        Join(1, 1, 1);
+        Join(2, 13, 11);
+        GetPlayer(1)->score = 1;
+        const PlayerRecord *loser = GetPlayer(3 - winner);
+        SpawnFire(loser->cellX, loser->cellY, 0, 4, 0, 32, 0, 0);
+        Step(80);
+        ASSERT_EQ(gGame->inStage.load(), 0);
+        EXPECT_EQ(gGame->screenId, SCREEN_ROUND_RESULT);
     }
 
     // Plays up to `turns` turns with pads drawn from seed (a new pad every 6 turns); a summary of the
@@ -79,19 +95,22 @@
     }
 }
 
+TEST_F(PlayerFlowTest, OneRoundWonEachKeepsTheRoundResultScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySecondRoundWonBy(2));
+    EXPECT_EQ(GetPlayer(1)->score, 1);
+    EXPECT_EQ(GetPlayer(2)->score, 1);
+    DrawMenuScreen();  // nobody has two wins: both go on to another round
+    EXPECT_EQ(gGame->screenId, SCREEN_ROUND_RESULT);
+    EXPECT_EQ(GetPlayer(1)->inPlay, 1);
+    EXPECT_EQ(GetPlayer(2)->inPlay, 1);
+}
+
 TEST_F(PlayerFlowTest, TwoRoundsWonLeadToTheVictoryScreen)
 {
-    gGame->mode = GAME_MODE_BATTLE;
-    gGame->battlePlayers = 2;
-    PlayerRecord *p = Join(1, 1, 1);
-    PlayerRecord *q = Join(2, 13, 11);
-    p->score = 1;
-    SpawnFire(13, 11, 0, 4, 0, 32, 0, 0);
-    Step(80);
-    ASSERT_EQ(gGame->inStage.load(), 0);
-    EXPECT_EQ(gGame->screenId, SCREEN_ROUND_RESULT);
-    EXPECT_EQ(p->score, 2);
-    EXPECT_EQ(q->score, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaySecondRoundWonBy(1));
+    EXPECT_EQ(GetPlayer(1)->score, 2);
+    EXPECT_EQ(GetPlayer(2)->score, 0);
     DrawMenuScreen();  // the round result settles: two wins end the battle
     EXPECT_EQ(gGame->screenId, SCREEN_VICTORY);
 }
